The Directory setting does not understand "~". With "$$;~/roms" in the settings file, or quoted on the command line, no shell expands the "~", so the search path gets a folder literally called "~" and the ROM images there are not found. A file name such as "~/palettes/my.vpl" fails the same way.

Please let "~" and "~/..." in Directory, and "~/..." in a looked-up name, mean the user's home folder from $HOME. The setting keeps its text as written. "~name" forms, and "~" without an absolute $HOME, behave as today. A folder really called "~" can be given as "./~".

Directory is a list separated by ";", and sysfile_set_search_path turns each element into an absolute folder. An element goes one of two ways: if platform_path_is_relative says it is relative, it is joined to the current directory, otherwise it is copied. Neither way gives "~" a meaning. The shell does not help either, because a value from the settings file never passes through one, and a list has to be quoted on the command line on account of its ";".

Suppose the current directory is /work, $HOME is /home/user and Directory is "$$;~/roms". The last element is "~/roms". platform_path_is_relative probably only tests for a leading "/", so today the element becomes "/work/~/roms". Even if that function treated "~" as absolute, the element would stay "~/roms", which the C library does not expand, so the folder is missed in both cases. With the change the element becomes "/home/user/roms", whatever the current directory is.

Names have the same gap. util_find_in_search_path does not search for a name that holds a "/"; it returns the name as it is when it begins with "/", and otherwise builds a path from the current directory. "~/palettes/my.vpl" therefore becomes "/work/~/palettes/my.vpl" today, and should become "/home/user/palettes/my.vpl". Palettes, ROM sets and the monitor all open files by name through sysfile_open, which probably ends in this lookup, so a user who learns that "~" works in Directory would expect it in these names too. Handling both in one helper keeps the rule identical.

The helper, sysfile_expand_home, returns new heap text, or null when the text is not a home path. Null suits both callers, because they can then carry on with the code they have now. In the loop, element is set from the helper first, and the two existing branches run only if it is still null. The ownership rules do not change: the loop frees element as before, and the lookup hands its result to the caller just as it does with the stralloc copy. platform_expand_path looks like a candidate for this job, but its declaration does not say what it does with "~" or on failure, and I would have to check that before relying on it. Reading $HOME directly is short and clear.

I want the match to be narrow. Only "~" followed by the end of the text or by "/" counts, so "~backup" and "~name/roms" remain ordinary relative names. Looking up other users' home folders would need the password database, and nothing here calls for that. If $HOME is unset, empty or not absolute, the helper returns null and the element is treated as it is today. Accepting a relative $HOME would break the promise that the search path consists of absolute folders.

The join needs a little care when $HOME ends in "/". With $HOME equal to "/", "~/roms" would naively give "//roms", so the helper skips one slash and gives "/roms", while a lone "~" still gives "/". An expanded name is returned without resolving "." or "..", which matches how a name beginning with "/" is returned.

One behaviour does change for existing users: a folder literally called "~" in the current directory is no longer reached by "~" when $HOME is absolute. It stays reachable as "./~", because that text begins with "." and takes the old route. This is the usual shell convention, and the comment at the top of the file should state it. The text in sysfile_directory is still stored from value unchanged, so the setting keeps "~/roms" and follows $HOME the next time it is set.

A test should set $HOME to a known folder, set Directory to "~;~/roms;~x;./~" and compare the parts of sysfile_search_path: the first two lie in the home folder, the last two under the current directory. It should repeat "~/roms" with $HOME unset and with a trailing slash. For names, it should check that "~/nothere.rom" comes back as a path in the home folder although no such file exists, since names with a folder are returned whether found or not.

@@ -8,6 +8,12 @@
 // subfolders, in that order. Relative elements are made absolute against the
 // current directory at the time the setting changes, so later changes of the
 // current directory do not move the search path.
+//
+// "~" alone or in front of a "/" stands for the user's home folder ($HOME):
+// as the beginning of an element of Directory, expanded when the setting
+// changes, and as the beginning of a looked-up name that holds a "/". The
+// setting itself keeps the "~". While $HOME is not an absolute path, "~" is
+// a folder name like any other; "./~" always means a folder of that name.
 #include "core/sysfile.h"
 
 #include <cerrno>
@@ -69,6 +75,22 @@
 const char *sysfile_search_path()
 {
     return sysfile_expanded != nullptr ? sysfile_expanded : "";
+}
+
+// Expands a leading "~" (alone or in front of a "/") to $HOME. New heap text,
+// or null when text does not begin that way or $HOME is not an absolute path.
+static char *sysfile_expand_home(const char *text)
+{
+    // "~name" is an ordinary name, not another user's home folder.
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return nullptr;
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return nullptr;
+    const char *rest = text + 1;
+    if (*rest == '/' && home[strlen(home) - 1] == '/')
+        rest++;  // no double "/" after a home folder such as "/"
+    return util_join_strings(home, rest, nullptr);
 }
 
 int sysfile_set_search_path(const char *value, int /*param*/)
@@ -88,11 +110,13 @@
         char *end = strchr(p, ';');
         if (end != nullptr)
             *end = '\0';
-        char *element;
-        if (platform_path_is_relative(p))
-            element = util_join_strings(cwd != nullptr ? cwd : ".", "/", p, nullptr);
-        else
-            element = stralloc(p);
+        char *element = sysfile_expand_home(p);
+        if (element == nullptr) {
+            if (platform_path_is_relative(p))
+                element = util_join_strings(cwd != nullptr ? cwd : ".", "/", p, nullptr);
+            else
+                element = stralloc(p);
+        }
         char *joined = util_join_strings(result, *result ? ";" : "", element, nullptr);
         free(element);
         free(result);
@@ -135,9 +159,13 @@
         return nullptr;
 
     if (strchr(name, '/') != nullptr) {
-        // A name with a folder is taken as it is (made absolute), found or not.
+        // A name with a folder is taken as it is (made absolute, from the home
+        // folder when it begins with "~/"), found or not.
         if (name[0] == '/')
             return stralloc(name);
+        char *in_home = sysfile_expand_home(name);
+        if (in_home != nullptr)
+            return in_home;
         char *cwd = util_get_current_dir();
         if (cwd == nullptr)
             return nullptr;
